The Download Software dialog accepts OK when no file is entered for any controller. The operation then has nothing to send, yet it still waits out the settle time and tells the operator that the download is complete, so a bed with old firmware passes for an updated one.

OK should be available only while at least one controller has a file entered, and the dialog should say why when it is not. A field that holds only blanks should count as empty, both for OK and for Browse, and not as a file name. Downloads started from the command line should behave as they do today.

The dialog creates its OK button, makes it the default and connects the button box straight to `QDialog::accept`. Nothing between the fields and that connection looks at what was entered. An operator can therefore clear the fields, or start with settings that filled none of them, and still press OK.

What follows is the harmful part. A `SoftwareFileSet` entry that is empty means "nothing for that controller", so four empty strings are a legal set with no images behind it. The operation goes on to the settle wait, which `FirmwareSettleMs` puts at 10000 ms, and then reads the bed status. A bed still running its old firmware probably answers that read without trouble. With no exception raised, the code reaches `FormatMessageBox` with `Msg::DownloadComplete`, and the operator is told that a download which never took place has finished.

A second weakness feeds the first. `Files()` copies `fields[i]->text()` unchanged, so a field holding three blanks yields a three-character path rather than an empty one. If I only tested the raw text for emptiness, a stray space would make OK available again. That path would then most likely fail to open, with a message that names a file nobody can see. Whether a field names a file needs one answer that OK, `Files()` and Browse all share.

I considered putting the check in `DownloadSoftware`, after the dialog has returned. By then the dialog is closed, so the operator would get an error and have to start again, and a new message would need an entry in the numbered string table, which lives elsewhere. A check at that point would also have to separate the operator's case from the command line's. The dialog is where the mistake is made and where it can still be put right, so the condition belongs there.

I also considered having OK require that each entered file exists. That would be wrong for the N-ZEB interface board, where `PrepareDownload` switches every non-empty path to its ".NZEB_HEX" counterpart. The name in the field may then have no file behind it while the download is perfectly valid. The dialog should ask only whether a path was entered and leave opening and checking files to the preparation step.

The shared answer is a small helper, `PathIn`, which returns an empty string when the trimmed text is empty and the original text otherwise. I deliberately do not return the trimmed text. A file name may legally begin or end with a blank, and a path picked through Browse has to come back exactly as it was chosen. Blanks alone are the case where I am confident that no file is meant.

`HasFile` asks `PathIn` for each of the four fields, and `UpdateOkButton` applies the result to the button and to a short hint above it. A greyed OK with no explanation would leave an operator guessing, so the hint asks for a file for at least one controller and goes blank once there is one. Since the default button is the one being disabled, pressing Enter in a field cannot confirm the dialog either, because Qt does not click a disabled default button.

The update has to follow every way a field can change. `textChanged` covers typing, pasting and clearing, and it also fires when Browse calls `setText` with the chosen file. `textEdited` would miss that last case, and OK would stay grey after a file had been picked. The order inside the constructor matters too. The fields get their configured text before the signal is connected, at a time when `okButton` and `hint` do not exist yet, so one explicit call to `UpdateOkButton` at the end of the constructor sets the initial state.

With all four fields empty, the present code leaves OK enabled and `Files()` returns four empty strings, which lead to the false completion message. Under the new code `HasFile` returns false, OK is disabled and the hint is shown. With "/fw/bed.hex" for the bed and two blanks for the top head, `Files()` today returns those two blanks as the second path. Afterwards the second entry is empty, OK is enabled because of the bed, and the top head simply has nothing to receive.

Browse gains from the same reading. For a field holding only blanks, `field->text().isEmpty()` is false today, so the request carries the current working directory as its folder and the blanks as the proposed file name. With `PathIn`, both the folder and the name are empty, just as for a field that was never filled. For "/fw/bed.hex" the request still gets the folder "/fw" and the name "bed.hex".

The printer needs no special handling. Its field is disabled and left empty when no printer is installed, so it cannot make OK available, and a configured printer path that is not displayed does not count. The command line never opens the dialog, so a run started that way keeps its current behaviour, including with an empty set. I leave that alone because scripts may depend on the return value, and no completion message is shown there anyway.

Tests should open the dialog with four empty paths and check that OK is disabled and the hint has text, then set the bed field and see OK become enabled, and clear it again to see OK disabled. A field of blanks should leave OK disabled when it stands alone, and should come back as an empty string when another field holds a path. A path with a leading blank should come back unchanged. One more case should let Browse return a file into an otherwise empty dialog and check that OK becomes available. Any existing test that clicks OK with all fields empty would have to be checked, since that click no longer closes the dialog.

@@ -1,10 +1,11 @@
 /*
  * Carries out one firmware download, from the configured or chosen HEX files to the check that the
  * bed answers afterwards. The paths come from the settings, pass through the dialog unless the
- * command line started the operation, and become checked images before a byte goes out. Images are
- * then sent one controller after another, boot-loader framing is cleared on all four, and the bed
- * status is read after the settle time. Any exception on the way ends in one catch block, which
- * turns it into a message through the failure table.
+ * command line started the operation, and become checked images before a byte goes out. The dialog
+ * offers OK only while at least one path is entered, so an operator cannot start a download that
+ * has no file to send. Images are then sent one controller after another, boot-loader framing is
+ * cleared on all four, and the bed status is read after the settle time. Any exception on the way
+ * ends in one catch block, which turns it into a message through the failure table.
  */
 #include "DownloadSoftware.h"
 
@@ -109,6 +110,9 @@
             grid->addWidget(label, i, 0);
             grid->addWidget(fields[i], i, 1);
             grid->addWidget(browse, i, 2);
+            // textChanged and not textEdited: a path set by Browse counts as well as a typed one.
+            // Connected after the configured text is in, as the OK button does not exist yet.
+            connect(fields[i], &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
             connect(browse, &QPushButton::clicked, this, [this, i] {
                 // Qt does not support exceptions leaving a slot, so a failure is reported here and
                 // the dialog stays open.
@@ -121,17 +125,23 @@
             });
         }
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-        buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+        okButton = buttons->button(QDialogButtonBox::Ok);
+        okButton->setDefault(true);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("hint"));
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(group);
+        layout->addWidget(hint);
         layout->addWidget(buttons);
+        // The first state: the settings may have left every field empty.
+        UpdateOkButton();
     }
 
     SoftwareFileSet Files() const {
         SoftwareFileSet out;
-        for (int i = 0; i < 4; ++i) out[i] = fields[i]->text().toStdString();
+        for (int i = 0; i < 4; ++i) out[i] = PathIn(fields[i]).toStdString();
         return out;
     }
 
@@ -139,18 +149,47 @@
     // Opens the file choice where the field points: "/fw/bed.hex" gives folder "/fw" and name
     // "bed.hex". If no file comes back, the field keeps its text.
     void Browse(QLineEdit* field) {
-        const QFileInfo current(field->text());
+        const QString path = PathIn(field);
+        const QFileInfo current(path);
         FileRequest request;
         request.owner = this;
         request.caption = QStringLiteral("Browse For Software File");
-        request.directory = field->text().isEmpty() ? QString() : current.absolutePath();
+        // Without a path there is no folder to start from; absolutePath() would give the working
+        // directory.
+        request.directory = path.isEmpty() ? QString() : current.absolutePath();
         request.fileName = current.fileName();
         // Both cases: the file system tells them apart.
         request.filter = QStringLiteral("Software Files (*.hex *.HEX);;All Files (*)");
         if (const auto chosen = Operator().OpenFile(request)) field->setText(*chosen);
     }
 
+    // The path entered in a field, empty when it holds nothing but blanks. Any other text comes
+    // back as it stands, since a blank at either end can belong to the file's name.
+    static QString PathIn(const QLineEdit* field) {
+        const QString text = field->text();
+        return text.trimmed().isEmpty() ? QString() : text;
+    }
+
+    // Whether any controller has a file. The field of a missing printer is empty and does not
+    // count.
+    bool HasFile() const {
+        for (const QLineEdit* field : fields)
+            if (!PathIn(field).isEmpty()) return true;
+        return false;
+    }
+
+    // Without any file the download would send nothing and still end in the "complete" message, so
+    // OK is greyed and the hint says what is missing. Whether a file exists is not asked here: on
+    // the N-ZEB board another file is read in place of the one entered.
+    void UpdateOkButton() {
+        const bool ready = HasFile();
+        okButton->setEnabled(ready);
+        hint->setText(ready ? QString() : QStringLiteral("Enter a file for at least one controller."));
+    }
+
     QLineEdit* fields[4] = {};
+    QLabel* hint = nullptr;
+    QPushButton* okButton = nullptr;
 };
 
 }  // namespace
@@ -193,6 +232,8 @@
         ReportFailure(context.parent, DownloadSoftwareFailureTable(), std::current_exception(), DownloadSoftwareTitle);
         return false;
     }
+    // The dialog offers OK only with a path entered, so this message follows a download of at least
+    // one file.
     if (!fromCommandLine)
         FormatMessageBox(context.parent, MessageKind::Ok | MessageKind::IconInformation,
                          QString::fromUtf8(DownloadSoftwareTitle), unsigned{Msg::DownloadComplete});
